The voice upload fuzz target imports greeting sets and single greetings but never exports them, so the code that builds the downloadable greeting pack never runs on greetings that came from fuzzed input. After a greeting import, the target should also export that greeting set, check the documented outcome, and feed a built pack back through the greeting set import. The input layout must stay as it is, so existing inputs keep their meaning.

The target stops at the import today. Case 1 walks the upload with `voice_pack_sound` and hands it to `VSF_SystemGreetingUpProcess(33, kUpload)`. The default case passes a single greeting to `VSF_IndSgMsgProcess(43, ...)` when the name is accepted for number 43. Whatever either import leaves in the store is then abandoned. The download path, `VSF_SystemGreetingDlProcess`, reads those stored greetings and builds a pack from them, so it is the natural next consumer of bytes an uploader chose.

I want the export to follow the greeting imports directly rather than become a fifth selector value. A separate selector would have nothing of interest to export unless it imported first, and it would change what the first byte of an existing input selects. I put the sequence in one helper because both greeting cases need it. The set is 3: the header pairs "SGTYPE1.rom" to "SGTYPE3.rom" with sets 1 to 3, and upload numbers 33 and 43 are the last of their ranges, so they probably belong to set 3. The prompt cases stay as they are, since the export deals with greetings only.

The checks rest on the documented contract. The export returns 1 for success, 0 for failure, 2 for no greeting and 3 for no room, so anything outside 0 to 3 aborts. A result of 1 means that /home/http/SGTYPE3.rom has been built, so a missing regular file aborts too. A pack from an earlier run could satisfy that second check by accident, so the helper removes it before it exports. I do not require the walk or the second import to succeed: whether every stored greeting name yields a pack the importer accepts still has to be checked, and a false alarm would make the target useless. Those two calls are there for the sanitizers.

Take an upload for case 1 whose pack leaves one exportable greeting in set 3. Under the present lines the run ends after the import. Under the new lines the export should return 1, the file check passes, and the pack at /home/http/SGTYPE3.rom goes through `voice_pack_sound` and `VSF_SystemGreetingUpProcess(33, ...)`. If the upload leaves no greeting, the documented result is 2 and the helper returns without a second import. In the default case, a name refused for number 43 still does nothing, because there is no new greeting to export.

The result of the first import does not gate the export. An import that fails halfway may leave some greetings behind, and a partly filled set is exactly what the exporter should cope with. The opening comment describes what the target covers, so it has to mention the export and the second import. Inputs worth keeping as seeds are a valid greeting pack, a truncated one, and a single greeting with an accepted name.

@@ -1,7 +1,9 @@
 // Voice uploads as the web server and the download threads take them: the browser's file
 // name (its base name, the name each upload number accepts, the masks), then the uploaded
 // file imported as a prompt or greeting set pack or as a single prompt or greeting, on a
-// scratch board. Input: importer selector, name length, name, then the file's bytes.
+// scratch board. After a greeting import the greeting set is exported for download, and a
+// pack built that way is imported again. Input: importer selector, name length, name, then
+// the file's bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -36,6 +38,26 @@
     }
 }
 
+// The download of greeting set 3, the set the greeting imports below fill.
+constexpr char kExportName[] = "SGTYPE3.rom";
+
+// Exports the greeting set as the web server does for a download; a pack that was built is
+// then taken back in as an upload. A pack of an earlier run is removed first.
+void export_greetings() {
+    const std::string pack = std::string("/home/http/") + kExportName;
+    const std::filesystem::path p = platform::map_path(pack);
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+
+    const int result = VSF_SystemGreetingDlProcess(kExportName);
+    if (result < 0 || result > 3) std::abort();  // not a documented result
+    if (result != 1) return;
+    if (!std::filesystem::is_regular_file(p, ec)) std::abort();  // success without a pack
+
+    web::voice_pack_sound(pack.c_str(), web::VoicePack::kGreetingSet);
+    VSF_SystemGreetingUpProcess(33, pack.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +85,16 @@
         case 1:
             web::voice_pack_sound(kUpload, web::VoicePack::kGreetingSet);
             VSF_SystemGreetingUpProcess(33, kUpload);
+            export_greetings();
             break;
         case 2:
             if (_HttpCheckVsfFileName(name.c_str(), 13)) VSF_IndPptMsgProcess(13, name.c_str(), kUpload);
             break;
         default:
-            if (_HttpCheckVsfFileName(name.c_str(), 43)) VSF_IndSgMsgProcess(43, name.c_str(), kUpload);
+            if (_HttpCheckVsfFileName(name.c_str(), 43)) {
+                VSF_IndSgMsgProcess(43, name.c_str(), kUpload);
+                export_greetings();
+            }
             break;
     }
     return 0;
